Two data-driven tests in this file carry the clerk's action as a plain `int`. The typed-dates test casts `Rota` to `int` in every row and casts it back in the body. The impossible-date test uses bare 0, 1 and 2, so the reader has to match each number with a branch, and any other number silently runs the Tab and Enter steps. The rows and the bodies should name the action directly, with its own type, in both tests. The row names, the steps each row performs and the checks must stay as they are.

Both tests have the same awkwardness in two degrees. In `typedDatesReachTheStatements_data` the column `route` is declared as `int`, although the `row` lambda already receives a `Rota`. The lambda therefore writes `static_cast<int>(rota)`, and the test body fetches an `int` and builds a `Rota` from it again with a second cast. The number in the middle serves no reader: it exists only to pass through the data table.

`anImpossibleDateWritesNothing` is worse, because it has no enum at all. Its rows store 0, 1 and 2, and the body tests `route == 0`, then `route == 1`, and leaves the third way to a bare `else`. The only description of a number is the row's name, which stands in another function. The `else` also accepts too much: a row with 3 would run the Tab and Enter steps without any complaint, and would look like a passing case for something it never does.

The cause is the column type, so that is where I want to solve it. Qt Test can hold any type its meta-type system knows, and `Q_DECLARE_METATYPE` makes an enum known to it. With `Rota` declared that way, `addColumn<Rota>` and `QFETCH(Rota, rota)` carry the value itself and both casts go. The macro has to stand outside the anonymous namespace, because it specialises a Qt template, so it goes right after the namespace closes. The enums can remain private to this file, since the unqualified names still resolve from there. With the Qt 6 that the window's `nativeEvent` signature points to, the declaration is probably not strictly required, but it is the documented way and costs one line per type.

For the second test I add a small enum, `Disparo`, beside `Rota`, with `Clique`, `AltI` and `TabEEnter`. Reusing `Rota` would be wrong even though it also has a `Clique`: `Rota` says how the clerk gets into the date fields, while this test is about how the import is started. Named integer constants would make the branches readable, but they would still let any other number into the column. Fetching the row's name and comparing strings would tie the behaviour to a label that is meant for the test report.

The if chain becomes a `switch` over `Disparo` with no `default`. Each way then has its own label, including the third one, and a compiler with the usual warnings can point out an enumerator that someone adds later without giving it steps. `SKIP_ON_WINDOWS` has to stay inside the Alt+I case and ahead of the key click, so that on Windows only that row is skipped. The macro expands either to `QSKIP` or to a void expression, and both are valid statements after a case label. No case declares a variable, so no case needs braces.

Two rows show the effect. For "click, slashes" the present code stores `static_cast<int>(Rota::Clique)`, which is 2, and the body turns 2 back into `Rota::Clique`; the new column holds `Rota::Clique` throughout and the same branch of the `switch (rota)` runs. For "Alt+I" the present row stores 1 and the body reaches its steps through `route == 1`; the new row stores `Disparo::AltI` and the case of that name sends the same `Qt::Key_I` with `Qt::AltModifier`.

I rename the first column from `route` to `rota`, since `QFETCH` names the local variable after the column and the body already works with `rota`. That lets the separate conversion line disappear without touching the `switch` below it. The second column becomes `disparo` for the same reason. In each test the name in `addColumn` and the name in `QFETCH` must change together, because Qt Test looks the column up by that text while the test runs, and the compiler would not catch a mismatch.

No new case is needed, because the existing rows pin the behaviour down. What has to hold is that every row keeps its name, so that anyone selecting a single row on the command line still finds it, and that each row performs the same clicks and keys in the same order. The checks that follow those steps are not affected.

@@ -39,7 +39,13 @@
 const QString Sucesso = QStringLiteral(u"Importação concluída com sucesso!!!");
 // How the clerk gets into the date fields.
 enum class Rota { Enter, Tab, Clique, Calendario, CliqueNoDigito };
+// How the clerk starts the import.
+enum class Disparo { Clique, AltI, TabEEnter };
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Rota)
+Q_DECLARE_METATYPE(Disparo)
 
 class RealHandsTest : public QObject, private WindowFixture {
     Q_OBJECT
@@ -142,13 +148,13 @@
     // alone or with their slashes: whichever way the field is entered, the whole date is selected
     // and the typing replaces it from its first digit.
     void typedDatesReachTheStatements_data() {
-        QTest::addColumn<int>("route");
+        QTest::addColumn<Rota>("rota");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         const QString digits[] = {QStringLiteral("01122026"), QStringLiteral("31122026")};
         const QString slashes[] = {QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026")};
         auto row = [&](const char* name, Rota rota, const QString(&datas)[2]) {
-            QTest::newRow(name) << static_cast<int>(rota) << datas[0] << datas[1];
+            QTest::newRow(name) << rota << datas[0] << datas[1];
         };
         row("Enter", Rota::Enter, digits);
         row("Enter, slashes", Rota::Enter, slashes);
@@ -161,12 +167,11 @@
     }
 
     void typedDatesReachTheStatements() {
-        QFETCH(int, route);
+        QFETCH(Rota, rota);
         QFETCH(QString, start);
         QFETCH(QString, end);
         Prepare();
         const size_t mark = S().Mark();
-        const auto rota = static_cast<Rota>(route);
         // Into the start date.
         switch (rota) {
         case Rota::Tab: // back from the name: the check box, the end date, the start date
@@ -228,28 +233,32 @@
     // However the import is started, an impossible date is refused first, once, with the
     // default error display; the focus goes back to the date and nothing is written.
     void anImpossibleDateWritesNothing_data() {
-        QTest::addColumn<int>("route");
-        QTest::newRow("mouse click") << 0;
-        QTest::newRow("Alt+I") << 1;
-        QTest::newRow("Tab and Enter typed ahead") << 2;
+        QTest::addColumn<Disparo>("disparo");
+        QTest::newRow("mouse click") << Disparo::Clique;
+        QTest::newRow("Alt+I") << Disparo::AltI;
+        QTest::newRow("Tab and Enter typed ahead") << Disparo::TabEEnter;
     }
 
     void anImpossibleDateWritesNothing() {
-        QFETCH(int, route);
+        QFETCH(Disparo, disparo);
         Prepare();
         TypeInto(w->dtFim->Edit(), QStringLiteral("31022026"));
         QCOMPARE(w->dtFim->Edit()->text(), QStringLiteral("31/02/2026"));
-        if (route == 0) {
+        switch (disparo) {
+        case Disparo::Clique:
             QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
-        } else if (route == 1) {
+            break;
+        case Disparo::AltI:
             SKIP_ON_WINDOWS("Qt Test's Alt+I never reaches the button's mnemonic on the windows "
                             "platform (the other rows hold there)");
             QTest::keyClick(w.get(), Qt::Key_I, Qt::AltModifier);
-        } else {
+            break;
+        case Disparo::TabEEnter:
             QTest::keyClick(w->dtFim->Edit(), Qt::Key_Tab); // to the check box
             QTest::keyClick(w->checkPromocao, Qt::Key_Tab); // to the name
             QTest::keyClick(w->txtCadOferta, Qt::Key_Tab);  // to the button
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
         }
         QTRY_COMPARE(real->Boxes.size(), size_t(1));
         QTest::qWait(300); // a click still on its way (Alt+I's) or a second refusal would land
